Cov Out's earlier residuals can be `.hdr`/`.img` pairs, but `CovOutEarlierOutputs` judges each file alone. When a person has since corrected a pair's header, the header is rightly left out, yet its unchanged `.img` is still returned for removal, so the person's header loses its image. The same happens the other way round.

An earlier `.hdr` or `.img` should be returned only if the other file of its pair is also an unchanged earlier residual, or no longer lies in the folder. Single-file residuals such as `.nii` should be judged as they are today.

`CovOutEarlierOutputs` goes through the "wrote:" entries of the record and returns a path when two conditions hold: the name is not in `again`, and `CheckStamp` gives `StampCheck::Same`. Both conditions concern one file. The record, however, holds both files of a `.hdr`/`.img` pair as separate entries, and nothing in the loop relates one entry to the other.

That is harmless as long as a person touches neither file or both. It goes wrong when only one of them is changed, and correcting a header in place is an ordinary thing to do. Suppose the record states `CDswr_001.hdr` and `CDswr_001.img`, the volumes have been renamed, and this run writes `CDsub_001.hdr` and `CDsub_001.img`. If the person has edited `CDswr_001.hdr`, its stamp no longer matches and it is left out. `CDswr_001.img` still matches, so the function returns that one path. The caller hands the result to `CommitCovOutResiduals`, which schedules it for removal, and the corrected header then describes an image that is gone. With an edited image and an untouched header, the header goes and the voxels are left without a description.

The rule I want is that a file of a pair counts as Cov Out's only together with its other file. So the loop first collects the names that pass the present two conditions, in record order, and then goes through them a second time, leaving out any whose other file lies in the folder but is not among them. In the example, `unchanged` holds only `CDswr_001.img`. Its other file, `CDswr_001.hdr`, is there and is not in the set, so the result is empty and both files stay. If neither file was touched, both names are in the set and both paths are returned in the same order as today.

The case I have to be careful with is an other file that is missing. A run can be cut off after it removes `CDswr_002.hdr` and before it removes `CDswr_002.img`, and the record then still states both. If a missing header blocked its image, that image would stay beside the new residuals. So the second pass asks whether anything lies under the other name, and where nothing does, the file is judged alone, as now. `CDswr_002.img` is therefore still returned when its stamp matches.

For that question I use `symlink_status` with an error code, not `exists`. `exists` follows links, so it would call a broken link absent, although the person put something under that name. With `symlink_status`, only `file_type::not_found` counts as absent. If the system cannot tell, the type is something else and the file is taken to be there, so the doubt ends in keeping a file and not in deleting one. I also prefer this to reading further meaning out of `CheckStamp`: the existing code relies only on `StampCheck::Same`, and I need nothing more from it.

Looking at the folder, and not only at the record, also covers a header the record does not state. If only `CDswr_003.img` is recorded and a person has put their own `CDswr_003.hdr` beside it, the image stays too. A name in `again` never enters the collected names, so a file whose other file is written anew and is already there is left out as well. That should make no practical difference, because the caller probably passes both names of a pair it writes.

I considered doing this in `CommitCovOutResiduals`, by filtering `earlier` before the record is composed. That function receives paths that have already been judged, though, and the decision about which files are still Cov Out's belongs where the stamps are checked. The result does affect the commit in one respect: the new record states only the staged files and what is in `earlier`, so a file held back for its pair's sake leaves the record. The edited file beside it already does so today, and from then on the pair is the person's. The comment at that loop should say this, since it is not obvious there. The layout of the record does not change.

The pair is recognised by its ending alone, `.hdr` against `.img`. `OtherOfPair` gives an empty string for `CDswr_001.nii`, and such a file passes the second pass without a look at the disk. `replace_extension` touches only the last ending, so a name with dashes and several numbers keeps its stem.

Tests should pin down an edited header with an untouched image, the reverse, an untouched pair returned whole and in record order, a pair whose header is gone and whose image is still returned, and an image beside a header the record does not state. One `.nii` case with an edited neighbour should show that single files do not influence one another.

@@ -5,8 +5,26 @@
 #include "velmoran_common/atomic_file.h"
 
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The name of the file that makes a pair with `name` (".hdr" with ".img"); "" for a file that stands
+// alone, such as a ".nii".
+std::string OtherOfPair(const std::string& name) {
+    std::filesystem::path other(name);
+    if (other.extension() == ".hdr") return other.replace_extension(".img").string();
+    if (other.extension() == ".img") return other.replace_extension(".hdr").string();
+    return {};
+}
+
+// Whether anything lies under the name `file`, a broken link included; where the system cannot tell,
+// it is taken to be there.
+bool LiesThere(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(file, failed).type() != std::filesystem::file_type::not_found;
+}
 
 // `file` by its length and time, with its digest only where its time has no part below the second:
 // there alone the time cannot tell it from a file written again.
@@ -14,6 +32,15 @@
     std::optional<StampedFile> stamp = StampOf(file, name);
     if (stamp && IsWholeSecond(stamp->written)) stamp = StampWithDigestOf(file, name);
     return stamp;
+}
+
+// Whether `name` stays for the sake of the other file of its pair: that one lies in `outputFolder`
+// and is none of `unchanged`, the earlier outputs that are still as Cov Out wrote them (a header a
+// person corrected needs its image). Where the other file is gone, `name` is judged alone.
+bool StaysWithOtherOfPair(const std::filesystem::path& outputFolder, const std::string& name,
+                          const std::set<std::string>& unchanged) {
+    const std::string other = OtherOfPair(name);
+    return !other.empty() && unchanged.count(other) == 0 && LiesThere(outputFolder / other);
 }
 
 }  // namespace
@@ -28,9 +55,14 @@
     std::vector<std::filesystem::path> earlier;
     if (!found.record) return earlier;
     const std::set<std::string> again(writtenAgain.begin(), writtenAgain.end());
+    std::vector<std::string> names;  // in the record's order
     for (const StampedFile& file : found.record->wrote)
         if (again.count(file.name) == 0 && CheckStamp(file, outputFolder / file.name) == StampCheck::Same)
-            earlier.push_back(outputFolder / file.name);
+            names.push_back(file.name);
+    // A pair is Cov Out's as a whole: one of its files never goes from beside a changed other.
+    const std::set<std::string> unchanged(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (!StaysWithOtherOfPair(outputFolder, name, unchanged)) earlier.push_back(outputFolder / name);
     return earlier;
 }
 
@@ -47,7 +79,9 @@
         record.wrote.push_back(std::move(*stamp));
     }
     const size_t written = record.wrote.size();
-    // The earlier outputs still to go stay in the record until they are gone.
+    // The earlier outputs still to go stay in the record until they are gone. A file that stays for
+    // the other of its pair (CovOutEarlierOutputs) is not among them: like that other, it is no
+    // longer known as Cov Out's.
     for (const auto& file : earlier)
         if (std::optional<StampedFile> stamp = OutputStamp(file, file.filename().string()))
             record.wrote.push_back(std::move(*stamp));
